`connect` takes the host only as its nine-digit ID. A user who knows a paired host as "Office PC" has to look the number up in the `list` output and copy it for every session.

Let `connect` accept `-host NAME` in place of the ID, with the name exactly as `list` shows it. If several paired hosts share the name, refuse and say which IDs they have. An unknown name is an error with status 1, and giving both an ID and `-host` is a usage error. Connecting by ID keeps working as it does today.

`CmdConnect` knows one way to say which host is meant. It joins the positional arguments, passes the result to `identity::NormalizeID`, and then walks the loaded hosts comparing `h.id` with that ID. The name in each `PairedHost` record plays no part in the choice, although it is the part that a person remembers and the part that `list` prints beside the ID. The data needed for a lookup by name is therefore already loaded at the point where the host is chosen.

Take a profile with two hosts, 123456789 named "Office PC" and 987654321 named "Living room". Today `connect "Office PC"` joins to the text `Office PC`, `NormalizeID` refuses it because it is not nine digits, and the command ends through `Fail` with status 1. With `connect -host "Office PC"`, the positional list is empty, the name lookup finds the first record, and `Connect` gets the same record that `connect 123456789` would have given it.

I considered treating a positional argument that is not an ID as a name. That is shorter to type, but a mistyped ID such as `12345678` would then be reported as an unknown name instead of a malformed ID. The positional pieces are also joined without spaces so that `123 456 789` works as three arguments, which would turn an unquoted `Office PC` into `OfficePC`. A host could even be named with nine digits. A separate flag avoids all three problems and leaves the existing error for a malformed ID alone.

The flag cannot be called `-name`, because `connect` already uses that for the name this master shows to the broker. `-host` says what it selects, and its usage text explains that the value is the name as `list` shows it. The variable behind it is `by_name`, which keeps it apart from the `HostName()` helper that supplies the default for `-name`.

The usage check now has two cases. With neither a positional argument nor a name, the command prints `kUsage` and returns 2, as it does now for an empty positional list. With both, it also returns 2, but with a message of its own followed by the flag list, in the same form as the `-quality` and `-for` checks. `kUsage` does not mention `-host`, so printing it there would not tell the user what is wrong.

Refusing both together matters for more than tidiness. If the name silently won, `connect 987654321 -host "Office PC"` would open a session with a host other than the one whose ID was typed. The same check catches a forgotten pair of quotes: `connect -host Office PC` gives the flag the value `Office` and leaves `PC` as a positional argument, so the command stops with status 2 before it loads anything.

Names are chosen by the hosts and are not unique, whereas the ID is the key under which `SaveHost` replaces a record. Two machines that are both called "PC" are quite plausible. Picking the first or the last match would connect to an arbitrary one of them, so `FindByName` counts the matches and fails when there is more than one. For the IDs above, the text is `master: 2 paired hosts are named "PC" (123 456 789, 987 654 321); give the ID`, from which the user can copy the right number straight into the next command.

I compare names exactly, including letter case. Ignoring case would save a little typing, but it would make "pc" and "PC" collide although `list` shows them as different, and a proper case rule for names outside ASCII needs more than the standard library offers. An exact comparison is easy to explain: what `list` prints between the ID and the fingerprint is what `-host` takes. A name that matches nothing gives `master: not paired with a host named "..."` and status 1.

The order of the checks for an ID has to stay as it is. At present a malformed ID is reported before `LoadIdentity` runs, and `LoadIdentity` creates the key on first use, so moving the check later would leave a new key behind after a mere typing error. I therefore keep the normalization in its place and only skip it when a name was given. The name itself has to wait until `LoadHosts` has returned, because there is nothing to compare it with before that.

Both lookups become small functions that return `base::Result<const PairedHost*>`, so `CmdConnect` chooses between them in one expression and handles the failure once. `FindByID` keeps the present loop, including the rule that the last entry wins if an ID is stored twice, and keeps the text `master: not paired with ` followed by the formatted ID. The returned pointer still refers to an element of `*hosts`, so the remark about the lifetime of that vector stays next to the call, and `Connect` now takes `**host`.

An empty value counts as if the flag were absent, just as it does for `-quality` and `-for` here. A script that expands an unset variable into `-host ""` without an ID gets the usage text and status 2, not a search for a host with an empty name. A host whose stored name really is empty can still be reached by its ID. The remark at the top of the file about `CmdPair` and `CmdConnect` should also say that the lookup now goes by ID or by name.

Tests can cover most of this through `Main` without a broker, with a temporary directory filled by `SaveHost`. They should pin down status 1 and the text for an unknown name, status 1 with both formatted IDs for a shared name, and status 2 for an ID given together with `-host`. An unpaired ID should still give its present message. The successful lookup needs a session, so it probably belongs beside the existing connection tests, with one run that uses `-host` where the others pass the ID.

@@ -2,9 +2,9 @@
  * Turns the command line into calls on the identity, pairing and connection code, and their
  * outcome into an exit status. Main picks a command by the first argument; the command declares
  * its flags, runs ParseFlags, checks what is left and only then loads the identity or the paired
- * hosts from the directory. CmdPair stores the host that CmdConnect later looks up, so pairing has
- * to come first and with the same directory. Errors after the usage checks go through Fail, which
- * gives status 1.
+ * hosts from the directory. CmdPair stores the host that CmdConnect later looks up by its ID or by
+ * the name that CmdList shows, so pairing has to come first and with the same directory. Errors
+ * after the usage checks go through Fail, which gives status 1.
  */
 #include "tools/master/cli.h"
 
@@ -229,14 +229,53 @@
   return std::chrono::duration_cast<base::Duration>(Seconds(total));
 }
 
+// The paired host with this ID, as a pointer into hosts. If an ID is stored twice, the last entry
+// is used.
+base::Result<const PairedHost*> FindByID(const std::vector<PairedHost>& hosts,
+                                         const std::string& id) {
+  const PairedHost* host = nullptr;
+  for (const PairedHost& h : hosts) {
+    if (h.id == id) host = &h;
+  }
+  if (host == nullptr) {
+    return base::Status::Error("master: not paired with " + identity::FormatID(id));
+  }
+  return host;
+}
+
+// The one paired host of exactly this name, as a pointer into hosts. The hosts choose their names,
+// so several may share one; the error then gives their IDs to choose from.
+base::Result<const PairedHost*> FindByName(const std::vector<PairedHost>& hosts,
+                                           const std::string& name) {
+  const PairedHost* host = nullptr;
+  size_t count = 0;
+  std::string ids;
+  for (const PairedHost& h : hosts) {
+    if (h.name != name) continue;
+    host = &h;
+    count++;
+    ids += (ids.empty() ? "" : ", ") + identity::FormatID(h.id);
+  }
+  if (count == 0) {
+    return base::Status::Error("master: not paired with a host named \"" + name + "\"");
+  }
+  if (count > 1) {
+    return base::Status::Error("master: " + std::to_string(count) + " paired hosts are named \"" +
+                               name + "\" (" + ids + "); give the ID");
+  }
+  return host;
+}
+
 int CmdConnect(const std::vector<std::string>& args, Io io) {
   base::FlagSet flags("connect");
-  std::string dir, duration;
+  std::string dir, duration, by_name;
   ConnectOptions o;
   bool commands = false;
   flags.String("dir", &dir, DefaultDir(), "the master's directory");
   flags.String("broker", &o.broker, kDefaultBrokerURL, "broker URL");
   flags.String("name", &o.name, HostName(), "name shown to the broker");
+  flags.String("host", &by_name, "",
+               "name of the paired host, as list shows it, instead of its ID");
   flags.Bool("loopback", &o.loopback, false, "connect over 127.0.0.1 only (tests and demos)");
   flags.String("png", &o.png, "", "write the newest video picture to this PNG file");
   flags.String("send", &o.send, "", "send this file to the host");
@@ -250,7 +289,13 @@
   flags.Bool("stdin", &commands, false, "send each line of the input as a control message");
   std::vector<std::string> rest;
   if (auto status = ParseFlags(flags, args, io, rest)) return *status;
-  if (rest.empty()) {
+  // Neither wins over the other: they may mean different hosts. This also catches a name with a
+  // space that was not quoted.
+  if (!rest.empty() && !by_name.empty()) {
+    io.err << "give the host ID or -host, not both\n" << flags.Usage();
+    return 2;
+  }
+  if (rest.empty() && by_name.empty()) {
     io.err << kUsage << "\n";
     return 2;
   }
@@ -268,25 +313,24 @@
   }
   // This is the process's standard input itself, whatever stream io.in is.
   if (commands) o.commands_fd = STDIN_FILENO;
-  std::string joined;
-  for (const std::string& a : rest) joined += a;
-  auto id = identity::NormalizeID(joined);
-  if (!id.ok()) return Fail(io, id.status());
+  // A typed ID is checked before anything is loaded; a name has to wait for the paired hosts.
+  std::string id;
+  if (by_name.empty()) {
+    std::string joined;
+    for (const std::string& a : rest) joined += a;
+    auto typed = identity::NormalizeID(joined);
+    if (!typed.ok()) return Fail(io, typed.status());
+    id = std::move(*typed);
+  }
   auto me = LoadIdentity(dir);
   if (!me.ok()) return Fail(io, me.status());
   auto hosts = LoadHosts(dir);
   if (!hosts.ok()) return Fail(io, hosts.status());
-  const PairedHost* host = nullptr;
-  // host points into *hosts, which therefore has to live until Connect returns. If an ID is stored
-  // twice, the last entry is used.
-  for (const PairedHost& h : *hosts) {
-    if (h.id == *id) host = &h;
-  }
-  if (host == nullptr) {
-    return Fail(io, base::Status::Error("master: not paired with " + identity::FormatID(*id)));
-  }
+  // The pointer found goes into *hosts, which therefore has to live until Connect returns.
+  auto host = by_name.empty() ? FindByID(*hosts, id) : FindByName(*hosts, by_name);
+  if (!host.ok()) return Fail(io, host.status());
   o.name = pairing::CleanName(o.name);
-  base::Status s = Connect(base::Context::Background(), *me, *host, o, io.out, io.err);
+  base::Status s = Connect(base::Context::Background(), *me, **host, o, io.out, io.err);
   if (!s.ok()) return Fail(io, s);
   return 0;
 }
